A test can inject faults on one descriptor or on all of them, but it cannot give two descriptors faults of their own, because two InjectedCalls objects must not be alive at the same time. Code that writes to one descriptor while reading another therefore cannot be tested with independent faults and call counts. Let InjectedCalls objects overlap. Each should apply its faults to the descriptor it watches and count the calls made there. Where several watch the same descriptor, the newest object's fault goes first. The objects may be destroyed in any order. Tests with a single object must see no difference.

The comment at the top states the restriction outright: active_ holds one object and is cleared at destruction, so two objects must not overlap. One object has a single fd_, and that is either one descriptor or -1 for every descriptor. A test that wants EAGAIN on its output and EIO on its input, each tied to its own descriptor, has no way to say so. I want to lift the restriction, since a second object is the natural way to express a second descriptor.

What happens today when two objects overlap is worse than a missing feature. The constructor stores whatever ReplaceSystemCalls returns in system_. For the second object, the calls being replaced are the static functions that the first object installed. A call without a fault is passed to the saved table of the active object, so it comes back to the same static function with the same active object, and it recurses without end.

Destruction is broken as well. When the second object goes, its destructor puts back the table it saved, which contains the static functions, and then sets active_ to nullptr. The first object is still alive and its functions are in force, but they look for their object through a null pointer. So two separate things need repair: which table an object saves, and what active_ means once one of several objects is gone.

For the table, I let the first object call ReplaceSystemCalls as it does now, and let a later one copy system_ from the object that is active. Every living object then holds the calls that were in force before the first one, so it does not matter through which of them a call is passed on. The table itself needs no second replacement, because the static functions are already in it.

The other approach the code suggests is real nesting: keep the second object's saved table as it is, and make the older object active while a call is passed on. That would mean changing active_ around every system call, including a poll that blocks. Any code that entered the table meanwhile, such as a signal handler or a second thread, would then find the wrong object or none. A list that changes only on construction and destruction avoids this, and a single object keeps active_ fixed for its whole life, as today.

The list is a vector of pointers named living, local to this source file, with the oldest object first. The class declaration can stay as it is, since the objects do not need to know their neighbours. The constructor appends the object before it touches the table, so if the append throws, the system calls have not been replaced by an object whose destructor will not run. The destructor removes its own entry wherever it stands. If others remain, active_ becomes the newest of them, otherwise the saved table goes back and active_ is cleared.

Take is where the objects meet. It now goes through living from the newest to the oldest and skips those that watch another descriptor. It increments the count of each object that does watch this one, and it takes at most one fault. I count the call in an older object even if a newer one has supplied the fault, because Calls is meant to report the calls made on the watched descriptor, and such a call was made there. The older object's own fault stays in its queue until a later call, since one call can have only one outcome.

As an example, take one object on descriptor 5 with Fail(kWrite, EAGAIN) and a later one on descriptor 6 with Fail(kWrite, EIO). Under the present lines, a write on 5 asks only the later object, where fd is 5 and fd_ is 6, so Take returns false and the call goes round in circles. Under the new lines the later object is skipped, the earlier one counts the write, and EAGAIN is handed out. A write on 6 gets EIO and leaves the count for 5 alone.

As a second example, take an object with fd_ at -1 and Fail(kWrite, EINTR), followed by one on descriptor 5 with Shorten(3). The first write on 5 gets the shortened write, and both objects count 1. The second write on 5 finds nothing in the newer object and gets EINTR from the older one, and both count 2. Within one object the rule does not change: faults of one kind are used in the order they were added, whatever lies between.

With a single object the loop runs once and does what Take does now. The descriptor check, the count, the search and the erase come in the same order, and the constructor and destructor still replace and restore the table. The existing tests chain Fail and Shorten on an object called calls, and that keeps working. For poll, the descriptor that decides is still the first one watched, so a poll over two descriptors belongs to whichever object watches the first. An open has no descriptor and reaches only objects that watch all of them.

A test should pin down independent faults and counts on two pipes, the newest object going first on a shared descriptor, and an unfaulted write reaching the pipe while both objects live. It should also destroy the older object first, check that the newer one still injects its fault, and then check that platform::Calls() holds the original functions after both are gone. That last order is the one most likely to break if someone later assumes strict nesting.

@@ -1,26 +1,47 @@
 /*
- * Replaces the program's table of system calls with static functions that find the living object
- * through active_. Each asks Take for a fault of its kind and, without one, passes the call to the
- * saved table, which the destructor puts back. As active_ holds one object and is cleared at
- * destruction, two objects must not overlap.
+ * Replaces the program's table of system calls with static functions that find the newest living
+ * object through active_. Each asks Take for a fault of its kind and, without one, passes the call to
+ * the saved table. Objects may overlap, so that a test can give two descriptors faults of their own:
+ * Take goes through all that live, from the newest to the oldest. Each of them holds the same saved
+ * table, and the last one to be destroyed, whichever it is, puts it back.
  */
 #include "support/injected_calls.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace test_support {
+
+namespace {
+
+// The objects that live now, the oldest first; the last one is the active one.
+std::vector<InjectedCalls*> living;
+
+}  // namespace
 
 InjectedCalls* InjectedCalls::active_ = nullptr;
 
 InjectedCalls::InjectedCalls(int fd) : fd_(fd) {
-  system_ = platform::ReplaceSystemCalls({Open, Write, Read, Poll, Close, Tcsetattr});
+  living.push_back(this);
+  if (active_ == nullptr) {
+    system_ = platform::ReplaceSystemCalls({Open, Write, Read, Poll, Close, Tcsetattr});
+  } else {
+    // The static functions are in force already. Saving them here would make a call that is passed on
+    // come back to them for ever, so the table that the first object saved is copied instead.
+    system_ = active_->system_;
+  }
   active_ = this;
 }
 
 InjectedCalls::~InjectedCalls() {
-  platform::ReplaceSystemCalls(system_);
-  active_ = nullptr;
+  living.erase(std::find(living.begin(), living.end(), this));
+  if (living.empty()) {
+    platform::ReplaceSystemCalls(system_);
+    active_ = nullptr;
+  } else {
+    active_ = living.back();
+  }
 }
 
 InjectedCalls& InjectedCalls::Fail(Call call, int error) {
@@ -34,16 +55,25 @@
 }
 
 bool InjectedCalls::Take(Call call, int fd, Fault& fault) {
-  if (fd_ >= 0 && fd != fd_) return false;
-  ++calls_[static_cast<int>(call)];
-  // Faults of one kind are used in the order they were added, whatever lies between: after
-  // Fail(kRead, EIO) and Fail(kWrite, EAGAIN), the first write gets EAGAIN and EIO waits for a
-  // read.
-  const auto next = std::find_if(faults_.begin(), faults_.end(), [call](const Fault& f) { return f.call == call; });
-  if (next == faults_.end()) return false;
-  fault = *next;
-  faults_.erase(next);
-  return true;
+  const auto sameKind = [call](const Fault& f) { return f.call == call; };
+  bool found = false;
+  for (auto it = living.rbegin(); it != living.rend(); ++it) {
+    InjectedCalls& object = **it;
+    if (object.fd_ >= 0 && fd != object.fd_) continue;
+    // Every object that watches the descriptor counts the call, but only the newest one with a fault
+    // for it gives that fault up; those of the older objects wait for a later call.
+    ++object.calls_[static_cast<int>(call)];
+    if (found) continue;
+    // Faults of one kind are used in the order they were added to the object, whatever lies between:
+    // after Fail(kRead, EIO) and Fail(kWrite, EAGAIN), the first write gets EAGAIN and EIO waits for
+    // a read.
+    const auto next = std::find_if(object.faults_.begin(), object.faults_.end(), sameKind);
+    if (next == object.faults_.end()) continue;
+    fault = *next;
+    object.faults_.erase(next);
+    found = true;
+  }
+  return found;
 }
 
 int InjectedCalls::Open(const char* path, int flags, mode_t mode) {
